Editing a menu can destroy a popup that the menu still uses. If ModifyMenu replaces a popup entry with a popup from inside the old one, or DeleteMenu drops one of two entries that open the same popup, the remaining entry names a dead handle. Such a popup should survive while the menu passed to the call still opens it, at any depth. Also, checking, enabling, highlighting or modifying an entry to what it already is counts as a menu change and invites a needless redraw; it should not. Return values stay the same.

The calls that alter menus each carry their own ending: they touch the entries vector, sometimes destroy a popup, and then call NoteMenuChange. Because that ending is written out separately in each call, each one decides for itself when a popup dies and when a change is counted. Both decisions are too coarse today, and I want them made in one place.

The popup problem is clearest in ModifyMenu. It remembers oldPopup, overwrites the entry, and destroys oldPopup unless the new entry names that very handle. The only exception is therefore an exact match. DestroyMenuObject is declared to destroy the menu and every popup it holds, at any depth, so a replacement popup that lives inside the old one goes down with it.

Take a bar whose entry 0 opens popup 0x10, where 0x10 has an entry that opens popup 0x11. ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, 0x11, "Tools") passes MakeEntry, because 0x11 does not reach the bar. The entry then names 0x11, oldPopup is 0x10, the handles differ, and DestroyMenuObject(0x10) takes 0x11 along. The call returns TRUE, yet the entry it has just written opens nothing. If the store hands the handle out again later, the entry may even open an unrelated menu.

DeleteMenu has the same weakness in a simpler form. Nothing in MakeEntry refuses a popup that another entry already opens, since it only checks that the handle names a menu and for loops. A program can therefore append 0x10 at two positions, or insert it at its new place before it deletes the old entry. DeleteMenu erases one entry and destroys 0x10 without a further test, and the other entry is left with a dead handle.

The question to ask after an entry is altered is whether the menu still opens the popup. MenuReaches already answers it: it is true when the target is the starting menu or one of the popups under it. Asking after the entry has been replaced or taken out matters, because before that the old entry itself would make the answer true. It also makes the special comparison in ModifyMenu unnecessary. When the same popup is passed again with a new text, the new entry reaches it and it stays alive.

Checking only the outer popup is not enough, since DestroyMenuObject goes all the way down. ReleasePopup therefore copies the handles of the popups directly inside, clears the entries, destroys the now empty object, and then puts the same question to each inner popup. In the 0x10 and 0x11 example, the bar no longer reaches 0x10, so 0x10 is destroyed. The bar does reach 0x11 through entry 0, so 0x11 is kept with its contents. An inner popup that nothing else under the bar opens is destroyed as before.

I considered detaching only the replacement popup from the old one inside ModifyMenu. That would cure one call and leave DeleteMenu alone, and it would miss a popup deeper down that some third entry opens. A reference count in MenuObject would be more general, but it means changing the record and every place that fills entries, which probably includes menu loading and the MDI code. The walk needs nothing new from the store.

The walk has a limit that I accept deliberately. It starts at the menu the program passes, so it sees entries in that menu and in the popups under it. A second holder in a separate menu, or above a popup that is passed directly, is not found, and in that case the popup is destroyed as it is today. The store's declared helpers offer no way to list all menus, and the comment on ReleasePopup should state this scope.

The recursion is safe on the edges I can think of. If a popup was already destroyed on its own, FindMenu returns null and ReleasePopup does nothing, just as DestroyMenuObject ignores unknown handles. If two entries inside a dying popup open the same inner one, the first visit destroys it and the second finds nothing. The menu that holds the altered entry is always reachable from the starting menu, so it is never cleared. I also do not use a MenuObject pointer after a destroy call, so it does not matter how the store keeps its objects.

The second decision is the change count. MenuChangeCount is described as a counter that every change increments so that the menu bar can tell when to redraw. CheckMenuItem, EnableMenuItem and HiliteMenuItem call NoteMenuChange whenever the entry is found, even if the bits come out identical. Programs commonly refresh check marks and grayed states just before a menu opens, so most of those calls probably alter nothing and still ask for a redraw.

For example, CheckMenuItem(menu, 5, MF_CHECKED) on an entry that is already checked returns MF_CHECKED and raises the counter. With SetStateBits it still returns MF_CHECKED, but the old and new bits are equal, so neither the flags nor the counter are touched. On an unchecked entry it returns 0, sets the bit and counts the change, as now. A missing entry still gives -1 in the check and enable calls and FALSE in the highlight call, because those tests run before the helper.

ModifyMenu follows the same rule through ReplaceEntry, which compares text, flags, id and popup before it assigns. A bitmap or owner-draw value is not kept by MakeEntry, so passing a different one produces an equal entry and counts nothing. That is consistent, because the stored menu really is the same. MakeEntry still runs first, so a refused popup returns FALSE with the entry untouched.

The remaining calls move onto the same helpers so that the ending is not written out again. InsertEntry limits the index to the number of entries, which lets AppendMenu pass the size and lets InsertMenu hand over its raw position; 0xFFFF still appends. TakeEntry erases and returns the entry, which suits DeleteMenu because it needs the popup handle after the erase. RemoveMenu ignores the result and never releases the popup. The comment above MakeEntry has to describe the new popup rule and the uncounted calls.

Tests should pin the nested replacement: after the ModifyMenu call above, IsMenu(0x11) is true and IsMenu(0x10) is false. They should also delete one of two entries that open the same popup, check that it lives, then delete the second and check that it is gone. A popup kept alive by an entry deeper in the menu deserves its own case, as does replacing a popup entry's text while passing the same handle. For the counter, MenuChangeCount should stay equal across a repeated check, enable, highlight or identical modify, and differ after a real one.

@@ -2,6 +2,8 @@
 // GetMenu, SetMenu and DrawMenuBar belong to the window records, not here.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/user/menus/menu.h"
 #include "platform/user/menus/menu_store.h"
@@ -9,15 +11,18 @@
 using emu::user::FindMenu;
 using emu::user::LocateMenuItem;
 using emu::user::MenuEntry;
+using emu::user::MenuItemRef;
 using emu::user::MenuObject;
 
 namespace {
 
 // Carries out the menu calls as short operations on the shared store of menu objects. A call that
 // changes an entry first finds it through FindMenu or LocateMenuItem and builds its replacement
-// with MakeEntry, so a failure leaves the menus as they were; only then does it alter the entries
-// and report it with NoteMenuChange. Replacing or deleting a popup entry also destroys the popup,
-// while RemoveMenu leaves it alive.
+// with MakeEntry, so a failure leaves the menus as they were. Only then does it alter the entries,
+// through InsertEntry, ReplaceEntry, TakeEntry or SetStateBits, which also report the change with
+// NoteMenuChange; a call that leaves an entry as it was reports none. Replacing or deleting a
+// popup entry also destroys the popup, unless the menu given to the call still opens it through
+// another entry, while RemoveMenu always leaves it alive.
 constexpr UINT kNotFound = 0xFFFF;
 
 // The entry that AppendMenu, InsertMenu and ModifyMenu describe; false when it cannot be made
@@ -46,6 +51,77 @@
     return true;
 }
 
+// True when replacing one entry by the other would leave the menu as it is.
+bool SameEntry(const MenuEntry& a, const MenuEntry& b)
+{
+    return a.text == b.text && a.flags == b.flags && a.id == b.id && a.popup == b.popup;
+}
+
+// Destroys a popup that an entry under `root` has just stopped opening, unless `root` still opens
+// it through another entry, at any depth. Call it after the entry was altered, or that entry
+// itself would keep the popup alive. Only `root` and the popups under it are searched: an entry
+// of an unrelated menu does not count.
+void ReleasePopup(HMENU root, HMENU popup)
+{
+    if (emu::user::MenuReaches(root, popup)) return;
+    MenuObject* object = FindMenu(popup);
+    if (!object) return;
+    // DestroyMenuObject would take every nested popup along, also one that `root` opens elsewhere.
+    // So the popup is emptied first, and each nested one is then judged by the same rule.
+    std::vector<HMENU> nested;
+    for (const MenuEntry& entry : object->entries) {
+        if (entry.IsPopup()) nested.push_back(entry.popup);
+    }
+    object->entries.clear();
+    emu::user::DestroyMenuObject(popup);
+    for (HMENU inner : nested) ReleasePopup(root, inner);
+}
+
+// Puts the entry in front of the one at `index`; an index past the end appends it.
+void InsertEntry(MenuObject& holder, size_t index, MenuEntry entry)
+{
+    index = std::min(index, holder.entries.size());
+    holder.entries.insert(holder.entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    emu::user::NoteMenuChange();
+}
+
+// Puts `entry` in the place of the one at `at`, which was found under `root`. A popup that the
+// old entry opened is released, so it lives on when the new entry opens it again.
+void ReplaceEntry(HMENU root, const MenuItemRef& at, MenuEntry entry)
+{
+    MenuEntry& current = at.entry();
+    if (SameEntry(current, entry)) return;
+    HMENU oldPopup = current.IsPopup() ? current.popup : 0;
+    current = std::move(entry);
+    if (oldPopup) ReleasePopup(root, oldPopup);
+    emu::user::NoteMenuChange();
+}
+
+// Takes the entry out of its menu and returns it. A popup it opens is left alone; what becomes of
+// that popup is the caller's decision.
+MenuEntry TakeEntry(const MenuItemRef& at)
+{
+    MenuEntry taken = std::move(at.entry());
+    at.menu->entries.erase(at.menu->entries.begin() + static_cast<std::ptrdiff_t>(at.index));
+    emu::user::NoteMenuChange();
+    return taken;
+}
+
+// Gives the `mask` bits of the entry's flags the values they have in `value`, and returns the
+// ones they had before.
+UINT SetStateBits(MenuEntry& entry, UINT mask, UINT value)
+{
+    UINT previous = entry.flags & mask;
+    UINT next = value & mask;
+    // Programs set these states again and again, mostly to what they are already; the menu bar
+    // need not redraw for that.
+    if (next != previous) {
+        entry.flags = (entry.flags & ~mask) | next;
+        emu::user::NoteMenuChange();
+    }
+    return previous;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return emu::user::NewMenuObject(false); }
@@ -119,21 +195,17 @@
     MenuObject* object = FindMenu(menu);
     MenuEntry entry;
     if (!object || !MakeEntry(menu, flags, idOrPopup, text, entry)) return FALSE;
-    object->entries.push_back(std::move(entry));
-    emu::user::NoteMenuChange();
+    InsertEntry(*object, object->entries.size(), std::move(entry));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text)
 {
-    MenuObject* object = FindMenu(menu);
-    if (!object) return FALSE;
-    MenuObject* target = object;
-    size_t index = 0;
-    if (flags & MF_BYPOSITION) {
-        // A position past the end (-1 among them) appends.
-        index = std::min<size_t>(position, object->entries.size());
-    } else {
+    MenuObject* target = FindMenu(menu);
+    if (!target) return FALSE;
+    // InsertEntry appends when the position is past the end (-1 among them).
+    size_t index = position;
+    if (!(flags & MF_BYPOSITION)) {
         auto found = LocateMenuItem(menu, position, flags);
         if (!found) return FALSE;
         // A search by command can end in a nested popup. The new entry then goes into that popup,
@@ -144,8 +216,7 @@
     }
     MenuEntry entry;
     if (!MakeEntry(target->handle, flags, idOrPopup, text, entry)) return FALSE;
-    target->entries.insert(target->entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-    emu::user::NoteMenuChange();
+    InsertEntry(*target, index, std::move(entry));
     return TRUE;
 }
 
@@ -154,19 +225,10 @@
     auto found = LocateMenuItem(menu, position, flags);
     if (!found) return FALSE;
     MenuEntry entry;
-    HMENU holder = found->menu->handle;
-    size_t index = found->index;
-    // Read before the entry is overwritten, because `found` refers to a place in the menu and
-    // would show the new entry afterwards. Passing the same popup again, for example to change
-    // only its text, keeps it alive.
-    HMENU oldPopup = found->entry().IsPopup() ? found->entry().popup : 0;
-    // The new popup may be the old one; it must not hold the menu it goes into.
-    if (!MakeEntry(holder, flags, idOrPopup, text, entry)) return FALSE;
-    FindMenu(holder)->entries[index] = std::move(entry);
-    // A popup that the entry no longer opens goes with it, as DeleteMenu would.
-    if (oldPopup && !(flags & MF_POPUP && static_cast<HMENU>(idOrPopup) == oldPopup))
-        emu::user::DestroyMenuObject(oldPopup);
-    emu::user::NoteMenuChange();
+    // The new popup may be the old one, for example to change only its text, or one from inside
+    // the old one; both stay alive. It must not hold the menu it goes into.
+    if (!MakeEntry(found->menu->handle, flags, idOrPopup, text, entry)) return FALSE;
+    ReplaceEntry(menu, *found, std::move(entry));
     return TRUE;
 }
 
@@ -176,8 +238,7 @@
     if (!found) return FALSE;
     // A popup named by the entry keeps its handle and contents; the program can attach it
     // elsewhere or must destroy it itself.
-    found->menu->entries.erase(found->menu->entries.begin() + static_cast<std::ptrdiff_t>(found->index));
-    emu::user::NoteMenuChange();
+    TakeEntry(*found);
     return TRUE;
 }
 
@@ -185,11 +246,10 @@
 {
     auto found = LocateMenuItem(menu, position, flags);
     if (!found) return FALSE;
-    // Taken before the erase, which moves the following entries down into this index.
-    HMENU popup = found->entry().IsPopup() ? found->entry().popup : 0;
-    found->menu->entries.erase(found->menu->entries.begin() + static_cast<std::ptrdiff_t>(found->index));
-    if (popup) emu::user::DestroyMenuObject(popup);
-    emu::user::NoteMenuChange();
+    MenuEntry entry = TakeEntry(*found);
+    // The popup goes with its last entry under `menu`: a program may have put it in a second place
+    // before it deletes the first.
+    if (entry.IsPopup()) ReleasePopup(menu, entry.popup);
     return TRUE;
 }
 
@@ -198,38 +258,25 @@
     auto found = LocateMenuItem(menu, item, check);
     // 0 is a valid answer, meaning the entry was unchecked, so a missing entry is reported as -1.
     if (!found) return -1;
-    MenuEntry& entry = found->entry();
-    UINT previous = entry.flags & MF_CHECKED;
-    entry.flags = (entry.flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-    emu::user::NoteMenuChange();
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(SetStateBits(found->entry(), MF_CHECKED, check));
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
     auto found = LocateMenuItem(menu, item, enable);
     if (!found) return -1;
-    MenuEntry& entry = found->entry();
-    constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
-    UINT previous = entry.flags & kEnableBits;
     // Both bits are replaced together, so a value with neither enables the entry. An entry that
     // was grayed then returns MF_GRAYED as its previous state.
-    entry.flags = (entry.flags & ~kEnableBits) | (enable & kEnableBits);
-    emu::user::NoteMenuChange();
-    return static_cast<BOOL>(previous);
+    constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+    return static_cast<BOOL>(SetStateBits(found->entry(), kEnableBits, enable));
 }
 
 BOOL HiliteMenuItem(HWND, HMENU menu, UINT item, UINT hilite)
 {
     auto found = LocateMenuItem(menu, item, hilite);
     if (!found) return FALSE;
-    MenuEntry& entry = found->entry();
     // A value without MF_HILITE clears the mark. Unlike the two calls above, this one returns
     // success and not the previous state.
-    if (hilite & MF_HILITE)
-        entry.flags |= MF_HILITE;
-    else
-        entry.flags &= ~static_cast<UINT>(MF_HILITE);
-    emu::user::NoteMenuChange();
-    return TRUE;
-}
+    SetStateBits(found->entry(), MF_HILITE, hilite);
+    return TRUE;
+}
